The helpers of the state file tests can take a failed Windows call for a normal answer. A file that is locked reads as absent, a read that breaks off returns the bytes it has, and a broken directory listing looks complete. If SetUp fails early, TearDown removes APPDATA and starts deleting from the root of the current drive. The automatic update test also dereferences an optional it has not checked. Such failures should fail the test with the system's reason where a file or listing is concerned, and cleaning up after a failed SetUp should do no harm.

The checks here are only as good as the helpers that gather their evidence. прочитатьФайл says in its comment that tests use a missing value to prove that nothing was saved. The code returns std::nullopt whenever CreateFileW fails, though, whatever the reason. A sharing violation or a denied access therefore gives the same answer as a file that does not exist, and a test of the form "no file was written" passes for the wrong reason.

The read loop has the same flaw one step later. Its condition joins ReadFile and n > 0 with a logical and, so a failed read ends the loop exactly as the end of the file does. The function then returns whatever it has collected. Take a file of 5000 bytes in which another handle has locked the byte at offset 4096. The first pass reads 4096 bytes, the second fails, and the present code returns 4096 bytes as if they were the whole file.

имена has two such spots. An invalid handle from FindFirstFileW gives an empty set for any error, although the comment promises that only for a missing directory. The loop also stops when FindNextFileW returns false, without asking whether the listing has ended or broken off. The comment says that comparing the whole set reveals leftover temporary files, and a listing cut short can hide exactly such a file.

The fixture has the most serious case. GoogleTest calls TearDown even when SetUp has stopped at a fatal assertion. If GetTempPathW returns 0, the first assertion leaves SetUp while корень_ and прежний_ are both still empty. TearDown then takes the empty прежний_ to mean that APPDATA was not set and removes the variable for the tests that follow in the same process.

It then calls удалитьДерево with the empty корень_. That function builds its search pattern by appending a backslash and an asterisk to the path, so an empty path becomes the root of the current drive, and its purpose is to delete the contents of what it finds. An assertion about the temporary directory must not lead there. The guard belongs in удалитьДерево itself, because an empty path is never a sensible argument for it, whoever calls it.

For APPDATA I considered a flag that records whether the variable has been replaced, which TearDown would consult. Reading прежний_ as the first action of SetUp, before any assertion, does the same job with no extra member. From then on TearDown always holds the real earlier value, and its rule that an empty value means "was not set" stays correct. Restoring a variable that SetUp has not yet changed is harmless.

The check on GetTempPathW is also incomplete. When the buffer is too small, the call returns the size it needs and does not deliver a path. With a needed size of 300, the present assertion compares 300 with 0 and passes, and tmp is then used with undefined contents. The new code also requires the length to be below MAX_PATH, which is 260, so 300 fails at that point. A successful call always returns less than the buffer size, so normal machines see no difference.

For прочитатьФайл I keep the return type and separate the meanings by error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean absence, the second because the directory itself may not exist yet. Any other code calls ADD_FAILURE with the path and the text from win::текстОшибки, and the function still returns std::nullopt. I prefer this to throwing, because the helper can then be used inside an expectation and the test still ends in the ordinary way. The small predicate for the two codes serves имена as well.

In the read loop, a false result from ReadFile now reports the failure and returns no value, and only a successful read of zero bytes returns the collected text. For the 5000-byte example the outcome is a reported failure instead of a plausible string of 4096 bytes. I return no value rather than the partial bytes, since a caller that compares or searches them would otherwise draw a conclusion from half a file.

GetLastError needs some care. In the present form the wide path is a temporary inside the CreateFileW call, and it is destroyed before the next statement runs. Freeing memory seldom touches the last error, but nothing guarantees that. Keeping the wide strings in named variables means that nothing comes between the failing call and the reading of its code. In имена, the code after the loop is read directly after the FindNextFileW that ended it, and ERROR_NO_MORE_FILES is the only value that counts as a complete listing.

Once прочитатьФайл can return no value for more reasons, its callers must not dereference the result blindly. АвтоОбновлениеВыключенноеПишетсяКакFalse calls find through the arrow operator directly on the returned optional, twice. If the file were missing, that would already be undefined behaviour rather than a failed check. The test now stores each result, asserts that it holds a value, and only then searches it. Both expectations stay as they are, and the file's text is printed when one of them fails.

The new behaviour of the helpers deserves tests of its own, because a helper that silently stops reporting is hard to notice. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a failure raised by a statement and checks its message. With it, a file held with share mode 0 must produce "cannot be opened", and a file with a locked byte must produce "cannot be read". LockFile suits the second case because the lock applies to other handles of the same process too, and closing the holding handle releases it.

The same tests should pin the answers that remain normal. A missing directory and a missing file both give no value without a failure, an existing empty file gives an empty string, and 5000 bytes come back whole even though they need more than one pass of the 4096-byte buffer. For имена, a missing directory and an empty one both give an empty set. The empty directory matters because its search does succeed there and then ends with ERROR_NO_MORE_FILES, so it exercises the new check after the loop.

I leave the guard for the empty path and the early failures of SetUp without a test. A test that passes an empty path to удалитьДерево would do real damage on the day someone removes the guard, which is a poor bargain for one line. Making SetUp fail on purpose would mean changing the temporary directory setting for the whole process. The comments beside the guard, the saved value and the clean-up explain the order instead, so that a later reader does not move the assertion back in front.

@@ -8,6 +8,7 @@
 #include <set>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "klient-imya.h"
@@ -22,6 +23,8 @@
 // Deletes the contents first, because RemoveDirectoryW takes only an empty directory. Errors are
 // ignored, so calling it for a directory that does not exist is fine, and SetUp does just that.
 void удалитьДерево(const std::wstring &каталог) {
+  // With an empty path the search below would start at the root of the current drive.
+  if (каталог.empty()) return;
   WIN32_FIND_DATAW с;
   win::Поиск поиск(FindFirstFileW((каталог + L"\\*").c_str(), &с));
   if (поиск) {
@@ -42,20 +45,39 @@
   RemoveDirectoryW(каталог.c_str());
 }
 
-// No value means the file could not be opened; an existing empty file gives an empty string. Tests
-// use the difference to prove that nothing was saved.
+// The second code comes when a directory on the way is missing too.
+bool нетТакого(DWORD код) {
+  return код == ERROR_FILE_NOT_FOUND || код == ERROR_PATH_NOT_FOUND;
+}
+
+// No value means there is no such file; an existing empty file gives an empty string. Tests use
+// the difference to prove that nothing was saved, so a file that exists but cannot be opened or
+// read to its end fails the test.
 std::optional<std::string> прочитатьФайл(const std::string &путь) {
+  // A named string: freeing a temporary would come between the call and GetLastError.
+  const std::wstring широкий = win::шир(путь);
   // Sharing everything, delete included, keeps this check from getting in the way of other handles
   // to the file.
-  win::Файл ф(CreateFileW(win::шир(путь).c_str(), GENERIC_READ,
+  win::Файл ф(CreateFileW(широкий.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, 0, nullptr));
-  if (!ф) return std::nullopt;
+  if (!ф) {
+    const DWORD код = GetLastError();
+    if (!нетТакого(код)) ADD_FAILURE() << путь << " cannot be opened: " << win::текстОшибки(код);
+    return std::nullopt;
+  }
   std::string байты;
   char буфер[4096];
   DWORD n = 0;
-  while (ReadFile(ф.get(), буфер, sizeof буфер, &n, nullptr) && n > 0) байты.append(буфер, n);
-  return байты;
+  for (;;) {
+    if (!ReadFile(ф.get(), буфер, sizeof буфер, &n, nullptr)) {
+      const DWORD код = GetLastError();
+      ADD_FAILURE() << путь << " cannot be read: " << win::текстОшибки(код);
+      return std::nullopt;
+    }
+    if (n == 0) return байты;
+    байты.append(буфер, n);
+  }
 }
 
 // Replaces any earlier content. The assertions end only this function, so a caller goes on after a
@@ -92,16 +114,25 @@
 }
 
 // Directories are listed too, and a missing directory gives an empty set. Comparing the whole set
-// reveals leftover temporary files that a check for one name would miss.
+// reveals leftover temporary files that a check for one name would miss. A listing that fails or
+// breaks off fails the test, because it could hide just such a file.
 std::set<std::string> имена(const std::string &каталог) {
   std::set<std::string> всё;
+  const std::wstring образец = win::шир(каталог + "\\*");
   WIN32_FIND_DATAW с;
-  win::Поиск поиск(FindFirstFileW(win::шир(каталог + "\\*").c_str(), &с));
-  if (!поиск) return всё;
+  win::Поиск поиск(FindFirstFileW(образец.c_str(), &с));
+  if (!поиск) {
+    const DWORD код = GetLastError();
+    if (!нетТакого(код)) ADD_FAILURE() << каталог << " cannot be listed: " << win::текстОшибки(код);
+    return всё;
+  }
   do {
     const std::string имя = win::узк(с.cFileName);
     if (имя != "." && имя != "..") всё.insert(имя);
   } while (FindNextFileW(поиск.get(), &с));
+  const DWORD код = GetLastError();
+  if (код != ERROR_NO_MORE_FILES)
+    ADD_FAILURE() << каталог << " is listed only in part: " << win::текстОшибки(код);
   return всё;
 }
 
@@ -111,8 +142,14 @@
 protected:
   void SetUp() override {
     static std::atomic<int> счётчик{0};
+    // Saved before the first assertion: TearDown runs even when SetUp has failed, and without the
+    // saved value it would remove the variable for the tests that follow.
+    прежний_ = win::переменная("APPDATA");
     wchar_t tmp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, tmp), 0u);
+    const DWORD длина = GetTempPathW(MAX_PATH, tmp);
+    ASSERT_GT(длина, 0u);
+    // For a path that does not fit, the call returns the size it needs and gives no path.
+    ASSERT_LT(длина, static_cast<DWORD>(MAX_PATH)) << "the temporary path is too long";
     // The process id separates test programs running side by side, the counter separates tests
     // within one process.
     корень_ = std::wstring(tmp) + L"zelk-store-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -121,13 +158,13 @@
     // make the creation fail.
     удалитьДерево(корень_);
     ASSERT_TRUE(CreateDirectoryW(корень_.c_str(), nullptr));
-    прежний_ = win::переменная("APPDATA");
     ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", корень_.c_str()));
   }
   void TearDown() override {
     // An empty saved value is treated as "was not set": a null pointer removes the variable
     // instead of leaving it empty.
     SetEnvironmentVariableW(L"APPDATA", прежний_.empty() ? nullptr : win::шир(прежний_).c_str());
+    // The path is empty when SetUp stopped before choosing one; nothing is deleted then.
     удалитьДерево(корень_);
   }
 
@@ -200,6 +237,42 @@
   ]
 })";
 
+// ---- the helpers of these tests ----
+
+TEST_F(Хранилище, ЧтениеОтличаетОтсутствующийФайлОтНедоступного) {
+  // The directory is missing at first, then only the file; neither counts as a failure.
+  EXPECT_EQ(прочитатьФайл(statePath()), std::nullopt);
+  создатьКаталогСостояния();
+  EXPECT_EQ(прочитатьФайл(statePath()), std::nullopt);
+  записатьФайл(statePath(), "");
+  EXPECT_EQ(прочитатьФайл(statePath()), std::optional<std::string>(""));
+
+  // Longer than the 4096 bytes that the helper reads at a time.
+  const std::string длинный(5000, 'x');
+  записатьФайл(statePath(), длинный);
+  EXPECT_EQ(прочитатьФайл(statePath()), std::optional<std::string>(длинный));
+
+  win::Файл держатель(CreateFileW(win::шир(statePath()).c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(держатель);
+  EXPECT_NONFATAL_FAILURE(прочитатьФайл(statePath()), "cannot be opened");
+  держатель.сбросить();
+
+  // One locked byte lets the first read through and stops the second. The lock goes with the
+  // handle.
+  держатель.сбросить(CreateFileW(win::шир(statePath()).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                 nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(держатель);
+  ASSERT_TRUE(LockFile(держатель.get(), 4096, 0, 1, 0));
+  EXPECT_NONFATAL_FAILURE(прочитатьФайл(statePath()), "cannot be read");
+}
+
+TEST_F(Хранилище, СписокИмёнОтсутствующегоИПустогоКаталога) {
+  EXPECT_TRUE(имена(stateDir()).empty());
+  создатьКаталогСостояния();
+  EXPECT_TRUE(имена(stateDir()).empty());
+}
+
 // ---- the form of the file ----
 
 TEST(ФормаСостояния, ТочныеБайтыПолнойЗаписи) {
@@ -374,13 +447,17 @@
   State s = loadState();
   EXPECT_TRUE(s.АвтоОбновлениеВключено());
   ASSERT_TRUE(saveState(s));
+  auto файл = прочитатьФайл(statePath());
+  ASSERT_TRUE(файл);
   // The default is not written down by a mere load and save; the key appears once the user has
   // decided.
-  EXPECT_EQ(прочитатьФайл(statePath())->find("auto_update"), std::string::npos);
+  EXPECT_EQ(файл->find("auto_update"), std::string::npos) << *файл;
 
   s.ЗадатьАвтоОбновление(false);
   ASSERT_TRUE(saveState(s));
-  EXPECT_NE(прочитатьФайл(statePath())->find("\"auto_update\": false"), std::string::npos);
+  файл = прочитатьФайл(statePath());
+  ASSERT_TRUE(файл);
+  EXPECT_NE(файл->find("\"auto_update\": false"), std::string::npos) << *файл;
   EXPECT_FALSE(loadState().АвтоОбновлениеВключено());
 }
 
